When the page's web process crashes or is stopped for using too much memory, the launcher only writes a log record. The window stays open with no working page, and the user has to restart the program. The page should come back by itself after such an end. If it keeps failing within a short time, the automatic attempts should stop, and the user should be asked whether to reload or close the window. Runs under automation should keep today's behaviour, log record only, so that a crash still shows up as a failure there.

on_web_process_terminated does one thing today: it logs an error with "crashed" for WEBKIT_WEB_PROCESS_CRASHED and "terminated" for any other reason. Its comment says so openly, ending with "no reload is started". The GTK process survives the loss of the web process, so the window remains, but nothing renders in it and no page script runs. For a program whose whole interface is one page, that amounts to a dead window that still looks open.

Most of what I need exists already. load_page builds the address from the application origin and config_.page and hands it to webkit_web_view_load_uri, which starts a new web process when the old one has gone. It also returns early when view_ is null, so a late call after the window has closed does no harm. The signal carries the MainWindow pointer as its last argument, and the handler merely ignores it at present.

I considered webkit_web_view_reload instead. It would return to the current address, but that address may be the very thing that brings the process down, and it may not exist yet if the process ends during the first load. Starting again from the configured page is more predictable. The cost is that page state held only in memory is lost, but that was lost with the process anyway.

An unconditional reload would be worse than the present behaviour in one case: a page that crashes at start would be loaded, crash and be loaded again without end. So the automatic attempts need a bound. I choose three reloads per period of 60 seconds, counted from the first reload of the period. Isolated crashes hours apart then always recover, while a crash loop ends quickly.

The count has to live somewhere between two signals. A new member would have to be declared in the class, which means touching the header for something that only this handler needs. A static variable would work for a single window but would tie the count to the program and not to the view. I attach a small ReloadHistory to the view with g_object_set_data_full when the view is created, so it is freed together with the view and the handler finds it through its first argument.

Take crashes at 0, 10, 20 and 30 seconds. The present lines log four records, though in practice only the first could occur, because nothing starts a second process. With the new lines, take_reload opens a period at 0 and returns true for the first three crashes, raising count to 1, 2 and 3. At 30 seconds the period is still open and count equals RELOAD_LIMIT, so it returns false and no automatic load happens.

If the next crash comes at 70 seconds instead, 70 minus 0 exceeds 60, so the history restarts with count 0 and the page is loaded again. The period is fixed and does not slide, so a few crashes just before its end and a few just after could give more than three reloads in close succession. I accept that, because the number stays bounded and a sliding window would need a list of times for little gain.

Once the limit is reached, leaving the window blank would bring the original problem back, so offer_reload shows a modal message dialog with "Close" and "Reload". Reload calls load_page, and Close destroys the GTK window, which is the same end as an ordinary close. The dialog does not use gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy. It answers through its "response" signal, and GTK_DIALOG_DESTROY_WITH_PARENT removes it if the window goes first. Dismissing it with Escape yields neither of the two responses, so the window then stays as it is; work on the native side may still be running, and Escape should not end that.

A manual reload does not reset the history. In the example above, a user who picks Reload at 35 seconds and meets another crash at 40 seconds is asked again at once, which seems right, since the page has just shown that it is not recovering. The dialog text is plain English. The translation facility probably has no entries for it, and adding some belongs to the translation tables and not to this handler.

Two cases keep the log record alone. Under automation a silent reload could hide a crash from an end-to-end test, and a modal dialog could block the driver, so automation_ returns early. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and undoing a deliberate act would be wrong. The memory limit is not among these exceptions, because it leaves the user with the same blank window as a crash. The existing error text stays unchanged, so anything that searches the log for it still finds it.

Events need a word too. GtkAppHandle passes its events to emit_to_page, and those raised between the end of the old process and the moment the reloaded page listens again do not reach it. That follows the existing rule that events are dropped and not queued, so I extend the comment there and do not invent a queue. A command still in progress at the crash answers a page that no longer exists; that reply is probably discarded by WebKit, and this is worth checking by hand with a slow command.

The check that matters runs without automation, since automation turns the recovery off: kill the web process once and the page returns, kill it four times within a minute and the dialog appears, then try both buttons and Escape. An automated run should pin down the opposite, that a killed process leaves the error record and no reload. The counting rule takes the current time as an argument, so its limits at the third reload and at 60 seconds are easy to read and to reason about without waiting on a clock.

@@ -4,7 +4,8 @@
  * is loaded later by a separate call. Asset requests are served from the context's embedded
  * assets, and navigation is held to the application origin. A script message becomes a Reply and
  * goes either to the shell commands here or to the launcher's handler. Once the window is
- * destroyed its pointers are null, which turns later loads and events into no-ops.
+ * destroyed its pointers are null, which turns later loads and events into no-ops. A page whose
+ * web process ends is loaded again a few times; after that the user decides.
  */
 #include "shell/main_window.hpp"
 
@@ -54,6 +55,50 @@
   env["ok"] = false;
   env["error"] = text;
   return dump(env);
+}
+
+// A page that keeps losing its web process is loaded again at most this often per period, so that
+// a crash at start cannot repeat without end.
+constexpr int RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+
+// The automatic reloads of the current period. Kept as object data of the view under this key.
+constexpr const char* RELOAD_HISTORY_KEY = "kv-reload-history";
+struct ReloadHistory {
+  gint64 since = 0;  // monotonic time of the period's first reload
+  int count = 0;
+};
+
+// Counts one automatic reload at the time `now`. False when the period's reloads are used up.
+bool take_reload(ReloadHistory& history, gint64 now) {
+  if (history.count == 0 || now - history.since > RELOAD_PERIOD_US) history = {now, 0};
+  if (history.count >= RELOAD_LIMIT) return false;
+  ++history.count;
+  return true;
+}
+
+// Dismissing the dialog without a choice leaves the window as it is.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    window->load_page();
+  } else if (response == GTK_RESPONSE_CLOSE && window->gtk_window()) {
+    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+  }
+}
+
+// Asks the user what to do with a page that does not recover. Returns at once; the answer arrives
+// in on_reload_response. The dialog goes away with the window.
+void offer_reload(MainWindow* window) {
+  if (!window->gtk_window()) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working several times.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), window);
+  gtk_widget_show_all(dialog);
 }
 
 // Takes ownership of a GLib string and frees it after copying. Null becomes an empty string.
@@ -239,6 +284,9 @@
                                        content_manager_, "settings", settings, "is-controlled-by-automation",
                                        automation_ ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
+  // Freed together with the view.
+  g_object_set_data_full(G_OBJECT(view_), RELOAD_HISTORY_KEY, new ReloadHistory,
+                         [](gpointer p) { delete static_cast<ReloadHistory*>(p); });
 
   // A window that cannot be resized takes its child's size.
   gtk_widget_set_size_request(GTK_WIDGET(view_), config_.width, config_.height);
@@ -257,7 +305,8 @@
 }
 
 void MainWindow::load_page() {
-  // The window may have been closed before the page was due to load; view_ is null then.
+  // The window may have been closed before the page was due to load; view_ is null then. After the
+  // web process has ended, the load starts a new one.
   if (!view_) return;
   std::string uri = std::string(perms::APP_ORIGIN) + "/" + config_.page;
   webkit_web_view_load_uri(view_, uri.c_str());
@@ -272,7 +321,8 @@
 
 void MainWindow::emit_to_page(const std::string& event, const nlohmann::ordered_json& payload) {
   // Events are dropped, not queued, while no application page is shown, so anything emitted before
-  // the page has loaded is lost to it.
+  // the page has loaded is lost to it. So is anything emitted between the end of a web process and
+  // the moment the reloaded page listens again.
   if (!view_ || !perms::is_app_origin(page_uri())) return;
   // Both arguments are written as JSON, which quotes and escapes them for the script: event "tick"
   // with payload {"n":3} gives _deliver("tick",{"n":3}). The leading test skips a document in
@@ -488,11 +538,23 @@
   logging::error(WEBVIEW_TARGET, "Failed to load {}: {}", uri ? uri : "", error ? error->message : "unknown error");
 }
 
-// Only logs. Any reason other than a crash, such as the memory limit, is reported as "terminated",
-// and no reload is started.
-void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Any reason other than a crash, such as the memory limit, is logged as "terminated". The page is
+// then loaded again, or the user is asked once the automatic reloads are used up.
+void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
   logging::error(WEBVIEW_TARGET, "The page's web process ended ({})",
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  auto* w = static_cast<MainWindow*>(self);
+  // A reload would hide the crash from the end-to-end tests, and an end that the program asked for
+  // is not to be undone.
+  if (w->automation_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* history = static_cast<ReloadHistory*>(g_object_get_data(G_OBJECT(view), RELOAD_HISTORY_KEY));
+  if (take_reload(*history, g_get_monotonic_time())) {
+    logging::warn(WEBVIEW_TARGET, "Loading the page again ({} of {})", history->count, RELOAD_LIMIT);
+    w->load_page();
+  } else {
+    offer_reload(w);
+  }
 }
 
 // Gives the driver the product name and version, then waits for its request for a view.
